The focus tests do not check that, with several terminal windows open, the chosen session's own window comes to the front. Cover a session picked by id, by project and as the next one waiting, so that raising another session's window is noticed.

The `put` helper builds its record with `session(std::move(id), state, project)`, and that function in the shared test base gives every record the process `agentPid`, which is 100. Two sessions saved through `put` therefore belong to the same process, and a terminal that finds windows by process id cannot tell them apart. The test that picks among several sessions sets `program = "none"` and reads the chosen name from the error text, so it covers the choice but not the window that follows from it. If the command chose the right session and then raised another one's window, neither that test nor the one with a single session would notice.

I give `put` a trailing `pid` parameter that defaults to `agentPid`. Calls with four arguments keep saving the same record, because the assigned value is the one that `session` already sets. I could instead build the second record by hand in the test, but that would repeat the times and terminal path that `put` exists to fill in. The comment above `put` ties each session to window 7, which is no longer true once the process can differ, so it has to describe the process instead.

The new test needs a listing with two windows: window 7 for process 100 and window 8 for process 200. The made-up process table has no entry for process 200, and the command probably checks that an agent is still running, so I copy the entry of process 100. Both sessions keep the terminal path `/dev/pts/1`, which leaves the process id as the only thing that separates their windows.

With the present helper, saving "b" as "api" gives it process 100, so asking for "api" with this listing leads to `id:7`. With `pid` set to 200, the same request has to end in `id:8`, and so does `.next = true`, because "b" is the session that needs the person. Asking for "a" has to end in `id:7`. Checking both windows matters, because code that always took the first or the last window would pass if only one of them were checked. Each check also expects `Outcome::done()`, so a command that fails after the listing cannot pass.

@@ -44,9 +44,12 @@
     outcome.output = listing;
     return outcome;
   }
-  // Saves a session of kitty's window 7 that has been in its state for `seconds`.
-  void put(std::string id, SessionState state, int seconds, std::string_view project) {
+  // Saves a session of process `pid` that has been in its state for `seconds`. Unless a test changes
+  // `listing`, only `agentPid` has a window there.
+  void put(std::string id, SessionState state, int seconds, std::string_view project,
+           std::int32_t pid = agentPid) {
     Session made = session(std::move(id), state, project);
+    made.agentPid = pid;
     // Both times lie `seconds` before `testTime`, so `seconds` sets how long the session has
     // waited in its state.
     made.stateSince = made.updatedAt = testTime - std::chrono::seconds(seconds);
@@ -70,6 +73,22 @@
   EXPECT_EQ(focus({}), tavrin::Outcome::done());
   EXPECT_EQ(ran, (std::vector<std::string>{"/usr/bin/kitty", "@", "--to", "unix:/tmp/kitty", "focus-window",
                                            "--match", "id:7"}));
+}
+
+TEST_F(FocusCommand, BringsTheWindowOfTheChosenSession) {
+  // A second agent, which differs from the first only in its process and its window.
+  processes.processes[200] = processes.processes[agentPid];
+  listing = R"([{"id": 1, "tabs": [{"id": 2, "windows": [)"
+            R"({"id": 7, "pid": 100, "foreground_processes": []},)"
+            R"({"id": 8, "pid": 200, "foreground_processes": []}]}]}])";
+  put("a", SessionState::working, 10, "shop");
+  put("b", SessionState::needsYou, 10, "api", 200);
+  EXPECT_EQ(focus({.next = true}), tavrin::Outcome::done());
+  EXPECT_EQ(ran.back(), "id:8");
+  EXPECT_EQ(focus({.session = "a"}), tavrin::Outcome::done());
+  EXPECT_EQ(ran.back(), "id:7");
+  EXPECT_EQ(focus({.session = "api"}), tavrin::Outcome::done());
+  EXPECT_EQ(ran.back(), "id:8");
 }
 
 TEST_F(FocusCommand, PicksTheSessionThatHasWaitedLongest) {
